The paint routines for a window write several steps out more than once. The sum that finds a window's outer corner adds the client offset in two places. PaintNow hands over to a covering child in two separate branches and computes the same corner twice. The window and client rectangles, the scroll bar painting, the picture test in PaintBackground and the clearing of the paint state in PreparePaint are repeated too. A fix to one copy can easily miss the other. Please state each of these steps once, with exactly the same painting, Paint events and hand-over rules as today.

The code paints correctly as far as I can judge, so the need here is upkeep. The same decision stands in two places several times, and the copies differ in small ways that matter. A reader has to compare them line by line to learn which differences are intended. I want each step stated once and the intended differences visible as conditions.

The first case is outermostOrigin. It walks from the window to its outermost ancestor and adds a client offset inside the loop when current is not the window itself. After the loop it adds the offset again for the outermost window, if that one passes CountsOwnClientOffset. Both additions express one rule: a child position counts from its parent's client area. The loop applies this rule one step late, to current, so the outermost window falls out of the loop and needs its own block.

If the loop adds the offset of parent instead of current, the special cases disappear. The starting window is never a parent in its own walk, so the test against window is no longer needed. Every ancestor, including the outermost one, is a parent exactly once. The one remaining distinction is that an ancestor with a parent of its own always adds its offset, while the outermost one adds it only if CountsOwnClientOffset says so.

Take a child at 10 in a panel at 20 with client offset 2, inside a form with client offset 4, with nothing scrolled. The present loop adds 10, then 2 and 20, and the block after the loop adds 4, which gives 36. The new loop adds 10 and 2 in its first step, then 20 and 4 in its second, again 36. If the outermost window does not count its own offset, both give 32, the number in the comment's example. For an outermost window the loop never runs, and the result is 0, 0 in both forms.

PaintNow is the second case. Its two branches both call FindCoveringChild and both pass the paint on and return. The differences are that a window with a parent first clips the rectangle to its visible part, that it passes its client corner to the search, and that it accepts the answer without further tests. The outermost window passes nullptr and accepts the child only when it is shown and not transparent.

I keep all three differences. It is tempting to apply the shown and transparent tests to both kinds of window, because it would make the condition shorter. That could change which window paints, though, and FindCoveringChild probably behaves differently when it gets a corner. So the single condition carries hasParent explicitly, and a comment says how the two kinds of window are treated differently.

With one search, the corner is needed only once as well. Today a window with a parent computes it as corner, and the code after the branches computes it again as origin. I compute origin before the search and derive clientCorner from it. This relies on FindCoveringChild being a pure query that moves nothing, which its name and its use here suggest but which should still be checked. For an outermost window the corner is computed a little earlier than before, which costs nothing, since the walk ends at once.

The order around ApplyPendingUpdates needs more care. The corner is taken before that call today, and the window and client rectangles are built after it from m_width, m_height and the client fields. The updates may change those sizes, so I do not move the rectangles up beside origin, and I do not reuse clientCorner for the client rectangle. Both stay after the updates, and a comment now records that.

What I can share is the arithmetic. Each rectangle is a corner plus a size, and the client one spells out origin.x + m_clientX and origin.y + m_clientY twice each. A small file-local helper, rectAt, takes the corner and the size. With the origin at 100, 50 and a size of 300 by 200, the window rectangle is 100, 50, 400, 250 in both forms. With client offsets 2 and 3 and a client area of 280 by 180, the client rectangle is 102, 53, 382, 233 in both.

PaintBackground tests m_pBackBrushPic once to draw the picture and once more to avoid the fill. The rule is really a choice: a window with a picture draws it unless its style is 0, and any other window is filled unless it is transparent. Nesting the style test under the picture test says that directly. A picture with style 0 still draws nothing and still prevents the fill, and a transparent window with a picture still shows it. I leave the GetBackColor call ahead of the choice, because it is virtual and is made on every path today.

PaintNonClient has the same two lines for the horizontal and the vertical bar. GetScrollBar already maps 0 to the horizontal bar and any other number to the vertical one, so a loop over 0 and 1 keeps the order and the null and m_shown tests. A loop over a braced list of the two pointers would also work, but it needs another standard header for no gain.

In PreparePaint, the branch for a window that redraws itself clears the paint state and returns, so the clearing has to be repeated for the other path. I join the two paths with else if and let both reach the clearing at the end. A guard object whose destructor clears the state would also give one clearing, but with a single way out it would only add machinery. The nested test becomes its negation: without an application, or with a WM_PAINT count of at most 1, the window goes on to the Paint event logic. A count of 2 skips that logic, as it does now, and a count of 1 enters it. The window that redraws itself still never asks CountMessages.

Nothing changes for callers. PaintNow, PaintBackground, PaintNonClient and PreparePaint keep their signatures, and the control, dock and tree painting code that calls them needs no adjustment. The new helper stays in the unnamed namespace, and no member has to be declared, so the class definition is untouched.

Tests should pin the places where the copies differed. One should cover a nested child under an outermost window that counts its own client offset and under one that does not. Another should paint an outermost window whose covering child is transparent, and check that the window paints itself. The background needs the picture with style 0 and the transparent window with a picture. For PreparePaint, a test should check that the paint state is gone after a replay and after a nested Paint, and that the nested call raises no event.

@@ -18,22 +18,25 @@
     Java::Point p{0, 0};
     CWindow* current = window;
     while (CWindow* parent = current->GetParent()) {
-        // Child positions count from the parent's client area, so each ancestor on the way adds
-        // its client offset, but not the window itself, whose outer corner is wanted. A child at
-        // 10 in a panel at 20 with offset 2, nothing scrolled, lies at 10 + 2 + 20 = 32.
-        if (current != window) {
-            p.x += current->GetClientOffsetX();
-            p.y += current->GetClientOffsetY();
-        }
         p.x += current->GetLeft() - parent->GetClientScroll(0);
         p.y += current->GetTop() - parent->GetClientScroll(1);
+        // Child positions count from the parent's client area, so each parent on the way adds its
+        // client offset, the outermost one only when it counts its own. A child at 10 in a panel
+        // at 20 with offset 2, nothing scrolled and no offset counted above the panel, lies at
+        // 10 + 2 + 20 = 32.
+        if (parent->GetParent() || parent->CountsOwnClientOffset()) {
+            p.x += parent->GetClientOffsetX();
+            p.y += parent->GetClientOffsetY();
+        }
         current = parent;
     }
-    if (current != window && current->CountsOwnClientOffset()) {
-        p.x += current->GetClientOffsetX();
-        p.y += current->GetClientOffsetY();
-    }
     return p;
+}
+
+// The rectangle of the given size whose upper left corner is the point.
+Rect rectAt(const Java::Point& corner, int32_t width, int32_t height)
+{
+    return Rect{corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
 } // namespace
@@ -44,27 +47,23 @@
 {
     if (!canvas)
         return;
+    const bool hasParent = GetParent() != nullptr;
     Rect paint = rect;
-    if (!GetParent()) {
-        CWindow* covering = FindCoveringChild(paint, nullptr);
-        if (covering && covering != this && covering->m_shown && !covering->m_transparent) {
-            covering->PaintNow(canvas, paint);
-            return;
-        }
-    } else {
+    if (hasParent) {
         Rect visible{};
         GetVisibleRect(visible);
         if (!IntersectRect(paint, visible, paint))
             return;
-        const Java::Point corner = outermostOrigin(this);
-        const Java::Point clientCorner{corner.x + m_clientX, corner.y + m_clientY};
-        CWindow* covering = FindCoveringChild(paint, &clientCorner);
-        if (covering && covering != this) {
-            covering->PaintNow(canvas, paint);
-            return;
-        }
     }
     const Java::Point origin = outermostOrigin(this);
+    const Java::Point clientCorner{origin.x + m_clientX, origin.y + m_clientY};
+    // A window with a parent searches from its client corner and takes the answer as it is; the
+    // outermost window searches without a corner and takes only a shown, opaque child.
+    CWindow* covering = FindCoveringChild(paint, hasParent ? &clientCorner : nullptr);
+    if (covering && covering != this && (hasParent || (covering->m_shown && !covering->m_transparent))) {
+        covering->PaintNow(canvas, paint);
+        return;
+    }
     // Comes before the painting, so the whole subtree is painted from its updated state.
     ApplyPendingUpdates();
     CWindowArray collected;
@@ -73,9 +72,10 @@
     // which the copy takes the 200 by 150 part.
     CCanvasOffScreen offScreen(canvas, paint.right, paint.bottom);
 
-    const Rect window{origin.x, origin.y, origin.x + m_width, origin.y + m_height};
-    const Rect client{origin.x + m_clientX, origin.y + m_clientY, origin.x + m_clientX + GetClientWidth(),
-                      origin.y + m_clientY + GetClientHeight()};
+    // Built after the pending updates, so that the sizes are the current ones.
+    const Rect window = rectAt(origin, m_width, m_height);
+    const Rect client =
+        rectAt({origin.x + m_clientX, origin.y + m_clientY}, GetClientWidth(), GetClientHeight());
     if (HasFrame() && !RectContains(client, paint))
         PaintNonClient(&offScreen, window);
     Rect clientPaint{};
@@ -109,33 +109,33 @@
     if (!canvas)
         return;
     const uint32_t colour = GetBackColor();
-    if (m_pBackBrushPic && m_backBrushStyle != 0)
-        PaintBackgroundPicture(canvas, m_pBackBrushPic, m_backBrushStyle, rect, colour);
-    if (m_transparent || m_pBackBrushPic)
-        return;
-    canvas->FillRect(rect, colour);
+    if (m_pBackBrushPic) {
+        if (m_backBrushStyle != 0)
+            PaintBackgroundPicture(canvas, m_pBackBrushPic, m_backBrushStyle, rect, colour);
+    } else if (!m_transparent) {
+        canvas->FillRect(rect, colour);
+    }
 }
 
 void CWindow::PaintNonClient(CCanvas* canvas, const Rect& window)
 {
-    if (m_pHorzScroll && m_pHorzScroll->m_shown)
-        m_pHorzScroll->Paint(canvas, window.left, window.top);
-    if (m_pVertScroll && m_pVertScroll->m_shown)
-        m_pVertScroll->Paint(canvas, window.left, window.top);
+    // Bar 0 is the horizontal one, bar 1 the vertical one.
+    for (int32_t bar = 0; bar < 2; ++bar) {
+        CWindowScrollBar* scrollBar = GetScrollBar(bar);
+        if (scrollBar && scrollBar->m_shown)
+            scrollBar->Paint(canvas, window.left, window.top);
+    }
 }
 
-// The paint state lives only for this call, so each way out clears it. A window that redraws
-// itself replays its recorded operations, and the others ask the server with the Paint event.
+// The paint state lives only for this call and is cleared once, at the end. A window that redraws
+// itself replays its recorded operations, and the others ask the server with the Paint event,
+// unless the call is nested in another paint message of the same window.
 void CWindow::PreparePaint(CCanvas* canvas, const Java::Point* origin, Java::Shape* clip)
 {
     SetPaintState(canvas, clip, origin);
     if (RedrawsItself()) {
         GetGraphicsContextCalls()->ReplayOnPaint(m_pGraphicsContext);
-        SetPaintState(nullptr, nullptr, nullptr);
-        return;
-    }
-    const bool nested = m_pApplication && m_pApplication->CountMessages(WM_PAINT, this) > 1;
-    if (!nested) {
+    } else if (!m_pApplication || m_pApplication->CountMessages(WM_PAINT, this) <= 1) {
         // After an answered Paint the next call only clears the flag, so a repaint that the answer
         // caused does not ask the server again: the first call fires, the second is silent, the
         // third fires.
